Building test images costs more work than the result needs. For an image with a check value, the maker tries candidate values one after another, up to 65536 of them, so a small image spends far more effort on that search than on its own bytes. The default package is also assembled by building each image separately and then copying it over. Fuzzing, benchmarks and tests all build images, so this effort adds up. Please make both steps cheaper, while valid specs and the default package still give exactly the same bytes as today.

The expensive step is in SolveCheckValue. It computes the CRC register over everything before the check value once, which is fine, and then loops over w from 0 to 0xFFFF. Each round feeds the two bytes of w into Crc16Update and compares the result with kCrc16FinalXor. The loop stops at the first match, and since the mapping is one-to-one, there is exactly one match, which can lie anywhere in the range.

For a large image the search hardly matters, but for a small one it dominates. With a size of 4096, checkAt is 4066, so the useful CRC work covers 4066 bytes. A match at w = 0x7B30 is found only after 31537 candidates of two bytes each, which is 63074 more bytes through the CRC. At the minimum of 544 bytes the useful part is only 514 bytes. One of the fuzz targets builds its images through MakeImage, so small images made many times over are a normal use.

The search is unnecessary because the answer can be computed. In a CRC without reflection, feeding two bytes is the same as XORing them into the 16-bit register, high byte first, and then shifting sixteen zero bits through. The register therefore ends at 0xFFFF exactly when the XORed value is the one register that sixteen zero bits turn into 0xFFFF. That register does not depend on the image, so the check value is simply reg XOR that constant.

I get the constant by running the register backwards. A forward step shifts left and, if the top bit was set, XORs in 0x1021. Because 0x1021 is odd, the low bit after a step says whether the XOR took place, so each step can be undone without ambiguity. Sixteen backward steps from 0xFFFF give 0x84CF. A constexpr function can do this at compile time, so the value is derived from kCrc16FinalXor instead of being a bare number in the solver.

Two values show that both ways agree. If reg is 0xFFFF, the new formula gives 0xFFFF XOR 0x84CF = 0x7B30, the same w that the present loop reaches at its 31537th candidate, and the bytes 0x7B, 0x30 are stored. If reg is 0x84CF, the formula gives 0x0000, which the present loop accepts at its first candidate. In general the fitting value is unique, so the stored bytes cannot differ.

I considered keeping the loop and making it smarter, for instance by solving one byte at a time or by searching once from a zero register and keeping that result. Both still leave a search where a plain XOR does the job. The price of my choice is that the polynomial now appears in this file too. The CRC header documents it as part of the algorithm, so I accept that and say in a comment that it belongs to Crc16Update.

The two XorImageBody calls around the CRC stay. The check value is defined over the descrambled body, and the helper works in whole 32-bit words, so it may reach up to three bytes past count. With a size of 545, count is 1 and the word covers bytes 512 to 515, while checkAt is 515. The second call therefore also changes the first check byte after it is stored. That happens today as well, and keeping the same order of descramble, solve and scramble keeps those odd sizes identical. Descrambling into a separate buffer would have to reproduce this overlap, with little to gain.

The second cost is in MakeDefaultPackage. It calls MakeImage for each spec, gets a vector back, and inserts its bytes at the end of a package vector that starts empty and has no reserved space. The first image has 2741192 bytes and is written once and copied once. When the second one, with 290672 bytes, arrives, the package probably has to reallocate and move the first image again. None of this is needed, because the sizes are known from the specs beforehand.

Reserving space would avoid the reallocation but would still leave a temporary vector and a copy per image. What stands in the way is that the makers create and return their own vector. I would rather let them write into bytes that the caller provides. Then MakeImage allocates one vector for one image, and MakeDefaultPackage allocates 3031864 bytes once and has each image written directly at its place.

For that I need a small type that holds a pointer and a length. It offers data(), size(), begin() and operator[], so the field-writing code in the makers reads as it does now. A bare pointer would also work, but then the length would travel separately, and SolveCheckValue and the filler both need it. I do not rely on std::span, since the file shows no sign of requiring C++20. A constructor from a vector is deliberately implicit, so code that owns a vector can still hand it directly to the Put functions.

The choice of a maker by kind moves out of MakeImage into a local WriteImage, because both public functions now need it. It requires a spec that has passed ValidateSpec, as the makers already do. MakeImage keeps its check and still returns an empty vector for an invalid spec. MakeDefaultPackage has to check for itself now, because it no longer goes through MakeImage. It does so while adding up the sizes and returns an empty package if a spec is invalid. The fixed default specs are valid, so that branch is a safeguard for someone who changes them later.

The start of the second image deserves a look, because it no longer begins at the start of an allocation. It stands at offset 2741192, which is a multiple of 8, so its body is aligned as well as it is in a separate vector. That matters if XorImageBody reads whole words directly, which its description makes probable. The filler is not affected by the position either, since each maker starts a fresh Filler from its own seed and fills its whole image in one call.

The comments need the same care. The opening comment says that a maker fills the whole buffer, which would be misleading once that buffer can be a full package. The comment at the solver speaks of a search, and the one above MakeImage explains a default branch that moves to WriteImage. All three have to follow the code.

A test should pin down the bytes more than the speed. For sizes 544 to 547, and a few larger ones with different seeds, the CRC over the descrambled range should be 0, which covers each remainder of the body length modulo 4. An image with kWrongCheckValue should still fail, because that defect is applied after solving. For the package, the result should equal the images of DefaultPackageSpecs made one by one with MakeImage and joined. A test already compares the embedded package with MakeDefaultPackage, so a changed byte there would probably show up quickly.

@@ -1,8 +1,9 @@
 /*
- * Turns an ImageSpec into the bytes of a firmware image. MakeImage runs ValidateSpec first and
+ * Turns an ImageSpec into the bytes of a firmware image. ValidateSpec runs first, and WriteImage
  * then picks a maker by kind; the makers write at fixed offsets without bounds checks, so they
- * depend on that validation. A maker fills the whole buffer with seeded filler and then writes its
- * fields over it, so bytes that belong to no field keep filler. For the kinds with a check value,
+ * depend on that validation. The caller provides the bytes of the image, alone or as a part of a
+ * package. A maker fills all of them with seeded filler and then writes its fields over it, so
+ * bytes that belong to no field keep filler. For the kinds with a check value,
  * that value is solved after the other fields are in place, and a requested defect is applied
  * last.
  */
@@ -48,61 +49,86 @@
     std::uint64_t state;
 };
 
+// The bytes of one image inside a buffer that the caller owns. Copying it copies the position, not
+// the bytes.
+class ImageSpan {
+public:
+    ImageSpan(std::uint8_t* start, std::uint32_t size) : first(start), length(size) {}
+    // Implicit, so code that owns a vector can pass it straight to the functions below.
+    ImageSpan(std::vector<std::uint8_t>& image)
+        : first(image.data()), length(static_cast<std::uint32_t>(image.size())) {}
+
+    std::uint8_t* data() const { return first; }
+    std::uint8_t* begin() const { return first; }
+    std::uint32_t size() const { return length; }
+    std::uint8_t& operator[](std::size_t index) const { return first[index]; }
+
+private:
+    std::uint8_t* first;
+    std::uint32_t length;
+};
+
 // Overwrites in place and never grows the image, so the caller must have sized it to hold offset
 // plus the text length.
-void Put(std::vector<std::uint8_t>& image, std::uint32_t offset, std::string_view text) {
+void Put(ImageSpan image, std::uint32_t offset, std::string_view text) {
     std::memcpy(image.data() + offset, text.data(), text.size());
 }
 
 // Stores the low `width` bytes, lowest first: 0x1234 with width 2 becomes 0x34, 0x12. Higher bytes
 // of the value are dropped.
-void PutLittleEndian(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t value,
-                     int width) {
+void PutLittleEndian(ImageSpan image, std::uint32_t offset, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Clears the filler from the 4-byte field first, so "3.1" ends in a zero byte while "3.14" fills
 // the field. Longer text would run into the next bytes, which is why ValidateSpec limits it to 4.
-void PutVersion(std::vector<std::uint8_t>& image, std::uint32_t offset, const std::string& text) {
+void PutVersion(ImageSpan image, std::uint32_t offset, const std::string& text) {
     std::memset(image.data() + offset, 0, 4);
     Put(image, offset, text);
 }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-// Chooses the two check-value bytes so that the CRC over bytes 0 .. size-29 of the
+// Undoes `bits` zero bits of the CRC: gives the register that they turn into `reg`. The polynomial
+// of Crc16Update, 0x1021, is odd, so a set low bit tells that the step had XORed it in.
+constexpr std::uint16_t RewindCrc16(std::uint16_t reg, int bits) {
+    for (int i = 0; i < bits; ++i) {
+        const bool folded = (reg & 1) != 0;
+        if (folded) reg ^= 0x1021;
+        reg = static_cast<std::uint16_t>((reg >> 1) | (folded ? 0x8000 : 0));
+    }
+    return reg;
+}
+
+// Sixteen zero bits turn this register, 0x84CF, into the final XOR value, which gives a finished
+// CRC of 0.
+constexpr std::uint16_t kRegisterForZeroCrc = RewindCrc16(kCrc16FinalXor, 16);
+
+// Computes the two check-value bytes so that the CRC over bytes 0 .. size-29 of the
 // descrambled image is 0. The last two bytes of a CRC map the register one-to-one, so
 // exactly one of the 65536 values fits.
-void SolveCheckValue(std::vector<std::uint8_t>& image, const std::uint8_t* key) {
+void SolveCheckValue(ImageSpan image, const std::uint8_t* key) {
     using namespace offset64_layout;
-    const auto size = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t size = image.size();
     // Unsigned, so a size below the minimum would wrap to a huge count. At exactly the minimum the
     // body is empty.
     const std::uint32_t count = size - kCheckedMinimum;
     // The check value is defined over the descrambled bytes, so the body is descrambled in place
-    // for the search.
+    // for the CRC.
     XorImageBody(image.data() + kBody, count, key);
     const std::uint32_t checkAt = size - kCheckValueFromEnd;
-    // The register over everything before the check value is computed once; each candidate then
-    // costs only two more bytes.
     const std::uint16_t reg = Crc16Update(kCrc16Initial, image.data(), checkAt);
-    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
-        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
-        // A register equal to the final XOR value gives a finished CRC of 0. The candidate is fed
-        // high byte first, the same order in which it is stored.
-        if (Crc16Update(reg, pair, 2) == kCrc16FinalXor) {
-            image[checkAt] = pair[0];
-            image[checkAt + 1] = pair[1];
-            break;
-        }
-    }
+    // Feeding two bytes equals XORing them into the register, high byte first, and then shifting
+    // in sixteen zero bits. The XOR therefore has to give kRegisterForZeroCrc.
+    const auto value = static_cast<std::uint16_t>(reg ^ kRegisterForZeroCrc);
+    image[checkAt] = static_cast<std::uint8_t>(value >> 8);
+    image[checkAt + 1] = static_cast<std::uint8_t>(value);
     // Applying the same XOR again restores the scrambled form that the image is stored in.
     XorImageBody(image.data() + kBody, count, key);
 }
 
-std::vector<std::uint8_t> MakeOffset64(const ImageSpec& spec) {
+void MakeOffset64(ImageSpan image, const ImageSpec& spec) {
     using namespace offset64_layout;
-    std::vector<std::uint8_t> image(spec.size);
     Filler(spec.seed).Fill(image.data(), image.size());
     Put(image, kMark, KindInfo(spec.kind).mark);
     PutVersion(image, kVersion, spec.versionText);
@@ -118,12 +144,10 @@
     // fits, so flipping a single bit of it is enough to break the match.
     if (spec.defect == Defect::kWrongCheckValue) image[spec.size - kCheckValueFromEnd + 1] ^= 0x01;
     if (spec.defect == Defect::kCorruptBody) image[kBody] ^= 0x80;
-    return image;
-}
-
-std::vector<std::uint8_t> MakeAgpf(const ImageSpec& spec) {
+}
+
+void MakeAgpf(ImageSpan image, const ImageSpec& spec) {
     using namespace agpf_layout;
-    std::vector<std::uint8_t> image(spec.size);
     Filler(spec.seed).Fill(image.data(), image.size());
     Put(image, 0, KindInfo(spec.kind).mark);
     // Packs the two digits into one byte, the first in the high half: "12" becomes 0x12. This
@@ -133,12 +157,10 @@
     image[kSubtype] = spec.kind == kImageAgpf2 ? kSubtypeKind4 : kSubtypeKind5;
     // The stored length leaves out the header, so a header-only image records 0.
     PutLittleEndian(image, kBodyLength, spec.size - kHeaderLength, 4);
-    return image;
-}
-
-std::vector<std::uint8_t> MakeTipa(const ImageSpec& spec) {
+}
+
+void MakeTipa(ImageSpan image, const ImageSpec& spec) {
     using namespace tipa_layout;
-    std::vector<std::uint8_t> image(spec.size);
     Filler(spec.seed).Fill(image.data(), image.size());
     Put(image, 0, KindInfo(kImageTipa).mark);
     // The block must be the first 0x01 "KWD" in the image.
@@ -152,7 +174,17 @@
     Put(image, q + kMonitorMark, "MON1");
     PutVersion(image, q + kVersion, spec.versionText);
     image[q + kRevision] = '2';
-    return image;
+}
+
+// Writes the image of a spec into exactly spec.size bytes. The spec must have passed ValidateSpec,
+// so the default branch can only be reached by the three kinds that MakeOffset64 builds.
+void WriteImage(ImageSpan image, const ImageSpec& spec) {
+    switch (spec.kind) {
+    case kImageTipa: MakeTipa(image, spec); break;
+    case kImageAgpf2:
+    case kImageAgpf3: MakeAgpf(image, spec); break;
+    default: MakeOffset64(image, spec); break;
+    }
 }
 
 }  // namespace
@@ -183,16 +215,12 @@
 }
 
 // An invalid spec gives an empty vector, so callers that need the reason call ValidateSpec
-// themselves. After validation, the default branch can only be reached by the three kinds that
-// MakeOffset64 builds.
+// themselves.
 std::vector<std::uint8_t> MakeImage(const ImageSpec& spec) {
     if (!ValidateSpec(spec).empty()) return {};
-    switch (spec.kind) {
-    case kImageTipa: return MakeTipa(spec);
-    case kImageAgpf2:
-    case kImageAgpf3: return MakeAgpf(spec);
-    default: return MakeOffset64(spec);
-    }
+    std::vector<std::uint8_t> image(spec.size);
+    WriteImage(image, spec);
+    return image;
 }
 
 std::vector<std::uint8_t> MakeModuleImage(std::uint32_t moduleNumber, std::uint32_t payloadLength,
@@ -229,11 +257,19 @@
 }
 
 // Joins the images in spec order with nothing between them: 2741192 + 290672 = 3031864 bytes.
+// Each image is written directly at its place in the package.
 std::vector<std::uint8_t> MakeDefaultPackage() {
-    std::vector<std::uint8_t> package;
-    for (const auto& spec : DefaultPackageSpecs()) {
-        const auto image = MakeImage(spec);
-        package.insert(package.end(), image.begin(), image.end());
+    const std::vector<ImageSpec> specs = DefaultPackageSpecs();
+    std::size_t total = 0;
+    for (const auto& spec : specs) {
+        if (!ValidateSpec(spec).empty()) return {};
+        total += spec.size;
+    }
+    std::vector<std::uint8_t> package(total);
+    std::uint8_t* next = package.data();
+    for (const auto& spec : specs) {
+        WriteImage({next, spec.size}, spec);
+        next += spec.size;
     }
     return package;
 }
